The eleven memory-card entry points each spell out the same opening by hand: take the driver's entry lock, refuse a nested call, dispatch pending window messages. Nine of them then differ only in one device operation and its failure code. A copy that omits the refusal or pumps messages before locking would still compile, and nothing in the file would point out the mistake. Please have that opening, and its order, stated in one place that all eleven rely on, so that each function shows only what is particular to it. Callers must notice no difference in results, ordering or signatures.

Each of the eleven entry points here opens with the same steps. It constructs a `common::EntryGuard` on `readerdrv::DriverEntryLock()`, returns `CARD_E_NESTED_CALL` if the guard is refused, and calls `plat::PumpMessages()`. Only then does the function do its own work. In nine of them, from `Reader_Read` to `Reader_Transfer`, that work is a single `ResultOf` around one device call with one failure code.

The cost is more than length. The steps form a small protocol, and their order matters. The pump can run a window procedure on the current thread, and that procedure may call back into the driver. Because the guard is already held at that point, the inner call is refused. If a function pumped first and locked afterwards, the inner call could run to completion in the middle of the outer one.

Nothing enforces this order today. A twelfth operation copied from a neighbour with the `Refused()` line dropped would still compile, and it would go on to the device during a nested call. The same goes for an edit that swaps two lines in one copy. With eleven copies, a reviewer has to compare each against the others to be sure they still agree.

I want the opening written once, as a function template `RunEntry` that takes the rest of the entry point as a callable. It constructs the guard, checks the refusal, pumps messages and then returns `body()`. The guard is a local variable of `RunEntry`, so it lives until the body has produced its result. The lock is therefore held for the same stretch of work as now, including the device call and the translation of its status.

On top of that I add `RunDeviceOperation`, which takes a failure code and a callable for the device call. It runs `ResultOf(operation(), failureCode)` inside `RunEntry`. The nine simple functions then become one line each, naming their failure code and their device call side by side. That is the only information in which they differ, so a wrong pairing becomes easy to spot.

The operation has to be a callable rather than an already computed status. If I wrote a helper taking the result of `m1_read(handle, block, data)`, the argument would be evaluated before the helper's first line. The reader would be touched before the lock was taken, and a nested call would reach the device before being refused. Wrapping the call in a lambda delays it until `RunEntry` allows it, and I say so in the comment because the shorter form looks tempting.

I considered passing the device function and its arguments separately through a variadic template. That would need the calling convention in the function pointer type, because these are `CARD_CALL` functions and 32-bit Windows gives that a meaning. It would also deduce argument types twice. A lambda keeps an ordinary, fully checked call in each function, with its arguments in the familiar order. A macro would hide the early return, which is exactly what a reader should be able to find.

Another choice is a guard class that pumps messages in its constructor. It would combine two steps, but every function would still have to test for refusal itself, and that test is the line most easily forgotten. With the callable, a refused call has no path to the body at all.

`Reader_LoadKey` makes no device call and `Reader_Authentication` does more than its one device call, so they use `RunEntry` directly. In `Reader_LoadKey` a mode without a table still returns `CARD_OK` without storing, and the sector and key checks still come before the copy. `Reader_Authentication` still refuses a missing table or an unsuitable sector with `CARD_E_SECTOR_KEY` before it computes a block number. Both lambdas state `int32_t` as their return type, because they have several return statements and the result type should not hang on how the result codes are spelled.

It would be possible to test the key mode and sector before entering `RunEntry`, since those tests depend on the arguments. I leave them inside. Today a bad sector still waits for the lock and pumps messages before it fails, and a nested call with a bad sector gets `CARD_E_NESTED_CALL`, not `CARD_E_SECTOR_KEY`. Moving the tests out would change both.

Take `Reader_Authentication` with key mode 4 and sector 3. At present the guard is taken, messages are pumped, `firstBlock` becomes 12 and `m1_authenticate` receives the key from slot 3 of that mode's table. A status of 0 gives `CARD_OK`, while a status of 5 gives `CARD_E_SECTOR_KEY`. Under the new form the same statements run in the same order inside the body, so block 12 and both results stay as they are. Sector 17 ends in `CARD_E_SECTOR_KEY` both ways, after the pump and without a device call.

Take also a `Reader_Read` made by a window procedure while an outer `Reader_Write` is pumping messages. Now the inner guard reports a refusal and the function returns `CARD_E_NESTED_CALL`, which is -200096, before `m1_read` is reached. With the new form, `RunEntry` returns that value without invoking its body, so the lambda that contains `m1_read` never runs and the caller's block is untouched. The outer write then carries on to `m1_write` as before.

Capturing by reference is safe here. The lambdas are called before the entry point returns, and nobody stores them, so the parameters they refer to are still alive. The pointers themselves are passed through unchanged, which means the callers' obligations about buffer sizes are the same. The exported signatures keep their types and `CARD_CALL`, so programs that bind these functions by name or ordinal have nothing to adapt to. The templates belong in the anonymous namespace, since nothing else should link against them.

Tests should pin behaviour, not the helpers. For each of the nine simple functions, a fake device should confirm that the right operation receives the right arguments, and that a failing status gives that function's own code. One case should make a nested call from inside the message pump and check for `CARD_E_NESTED_CALL` with no device call recorded. For the other two, I would check that an unknown mode gives `CARD_OK` from `Reader_LoadKey` but `CARD_E_SECTOR_KEY` from `Reader_Authentication`, and that a refused load leaves an earlier key usable.

@@ -37,107 +37,96 @@
   return devops::StatusFailed(status) ? failureCode : CARD_OK;
 }
 
+// The opening that every entry point of this file shares. The lock is taken before the messages are
+// pumped, so a call made by a window procedure that the pump runs is refused; the body runs with the
+// lock still held.
+template <typename Body>
+int32_t RunEntry(Body body) {
+  const common::EntryGuard guard(readerdrv::DriverEntryLock());
+  if (guard.Refused()) return CARD_E_NESTED_CALL;
+  plat::PumpMessages();
+  return body();
+}
+
+// An entry point that consists of one device operation. It takes a callable and not the status, since
+// a status would mean that the reader had been used before the lock was taken.
+template <typename Operation>
+int32_t RunDeviceOperation(int32_t failureCode, Operation operation) {
+  return RunEntry([&] { return ResultOf(operation(), failureCode); });
+}
+
 }  // namespace
 
 // Stores a key for later and does not touch the reader, which is why the handle is ignored. Each
 // of the two key modes has its own table, so a sector can hold one key for mode 0 and another for
 // mode 4.
 int32_t CARD_CALL Reader_LoadKey(int32_t handle, int32_t keyMode, int32_t sector, const uint8_t* key) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
   (void)handle;
-  plat::PumpMessages();
-  SectorKeyTable* table = KeyTableOf(keyMode);
-  if (table == nullptr) return CARD_OK;  // other modes have no table: nothing is stored
-  // Checked before the copy, so a refused call leaves the key already in the slot unchanged.
-  if (!SectorInTable(sector) || key == nullptr) return CARD_E_LOAD_KEY;
-  for (int i = 0; i < READER_SECTOR_KEY_SIZE; ++i) (*table)[sector][i] = key[i];
-  return CARD_OK;
+  return RunEntry([&]() -> int32_t {
+    SectorKeyTable* table = KeyTableOf(keyMode);
+    if (table == nullptr) return CARD_OK;  // other modes have no table: nothing is stored
+    // Checked before the copy, so a refused call leaves the key already in the slot unchanged.
+    if (!SectorInTable(sector) || key == nullptr) return CARD_E_LOAD_KEY;
+    for (int i = 0; i < READER_SECTOR_KEY_SIZE; ++i) (*table)[sector][i] = key[i];
+    return CARD_OK;
+  });
 }
 
 // Takes no key from the caller: it uses the slot Reader_LoadKey filled for the same mode and
 // sector, so that call has to come first.
 int32_t CARD_CALL Reader_Authentication(int32_t handle, int32_t keyMode, int32_t sector) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  SectorKeyTable* table = KeyTableOf(keyMode);
-  // Without a key table or a slot for the sector there is no key to send:
-  // the sector is not authenticated.
-  if (table == nullptr || !SectorInTable(sector)) return CARD_E_SECTOR_KEY;
-  // The device is given a block number, counted at four blocks a sector: sector 3 gives block 12.
-  // The check above limits the sector to 16, so the largest result is 64 and the cast cuts nothing
-  // off.
-  const int32_t firstBlock = static_cast<uint8_t>(sector * 4);
-  return ResultOf(m1_authenticate(handle, VendorKeyTypeOf(keyMode), firstBlock, (*table)[sector].data()),
-                  CARD_E_SECTOR_KEY);
+  return RunEntry([&]() -> int32_t {
+    SectorKeyTable* table = KeyTableOf(keyMode);
+    // Without a key table or a slot for the sector there is no key to send:
+    // the sector is not authenticated.
+    if (table == nullptr || !SectorInTable(sector)) return CARD_E_SECTOR_KEY;
+    // The device is given a block number, counted at four blocks a sector: sector 3 gives block 12.
+    // The check above limits the sector to 16, so the largest result is 64 and the cast cuts nothing
+    // off.
+    const int32_t firstBlock = static_cast<uint8_t>(sector * 4);
+    return ResultOf(m1_authenticate(handle, VendorKeyTypeOf(keyMode), firstBlock, (*table)[sector].data()),
+                    CARD_E_SECTOR_KEY);
+  });
 }
 
 // The block number goes to the device unchanged; it is not combined with the sector last
 // authenticated.
 int32_t CARD_CALL Reader_Read(int32_t handle, int32_t block, uint8_t* data) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_read(handle, block, data), CARD_E_READ_BLOCK);
+  return RunDeviceOperation(CARD_E_READ_BLOCK, [&] { return m1_read(handle, block, data); });
 }
 
 int32_t CARD_CALL Reader_Write(int32_t handle, int32_t block, const uint8_t* data) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_write(handle, block, data), CARD_E_WRITE_BLOCK);
+  return RunDeviceOperation(CARD_E_WRITE_BLOCK, [&] { return m1_write(handle, block, data); });
 }
 
 // Stored sector keys stay in g_state, so the next card can be authenticated without loading them
 // again. CPU cards are halted through Reader_ProHalt, which uses a different device call.
 int32_t CARD_CALL Reader_Halt(int32_t handle) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(rf_halt(handle), CARD_E_HALT);
+  return RunDeviceOperation(CARD_E_HALT, [&] { return rf_halt(handle); });
 }
 
 int32_t CARD_CALL Reader_Initval(int32_t handle, int32_t block, int32_t value) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_init_value(handle, block, value), CARD_E_INIT_VALUE);
+  return RunDeviceOperation(CARD_E_INIT_VALUE, [&] { return m1_init_value(handle, block, value); });
 }
 
 int32_t CARD_CALL Reader_Readval(int32_t handle, int32_t block, int32_t* value) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_read_value(handle, block, value), CARD_E_READ_VALUE);
+  return RunDeviceOperation(CARD_E_READ_VALUE, [&] { return m1_read_value(handle, block, value); });
 }
 
 // Issues the increment alone; m1_transfer is reached just through Reader_Transfer, as a separate
 // call.
 int32_t CARD_CALL Reader_Increment(int32_t handle, int32_t block, int32_t value) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_increment(handle, block, value), CARD_E_INCREMENT);
+  return RunDeviceOperation(CARD_E_INCREMENT, [&] { return m1_increment(handle, block, value); });
 }
 
 int32_t CARD_CALL Reader_Decrement(int32_t handle, int32_t block, int32_t value) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_decrement(handle, block, value), CARD_E_DECREMENT);
+  return RunDeviceOperation(CARD_E_DECREMENT, [&] { return m1_decrement(handle, block, value); });
 }
 
 int32_t CARD_CALL Reader_Restore(int32_t handle, int32_t block) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_restore(handle, block), CARD_E_RESTORE);
+  return RunDeviceOperation(CARD_E_RESTORE, [&] { return m1_restore(handle, block); });
 }
 
 int32_t CARD_CALL Reader_Transfer(int32_t handle, int32_t block) {
-  const common::EntryGuard guard(readerdrv::DriverEntryLock());
-  if (guard.Refused()) return CARD_E_NESTED_CALL;
-  plat::PumpMessages();
-  return ResultOf(m1_transfer(handle, block), CARD_E_TRANSFER);
+  return RunDeviceOperation(CARD_E_TRANSFER, [&] { return m1_transfer(handle, block); });
 }
